The PropertyValue tests spell out the same name, type name and text comparisons by hand in the constructor, copy and shared empty value cases. The constructor case is uneven as a result: it never checks names, and it skips the text of the "String" value. State these expectations once and apply them in full there, so that gaps are easy to spot. Keep the existing checks.

ConstructorsPickTypeNames builds four values and compares typeName() and text() one line at a time. The list is incomplete: typed, fromInt and untyped get both comparisons, but the value called text gets only the type name, and none of the four has its name checked. The same comparisons, this time with name() included, are written out again for target after copyFrom and for emptyPropertyValue() after the ignored setters. Because each reading has its own line, a missing one does not stand out.

What these places share is a single question: does this PropertyValue carry the expected name, type name and text? I want that in one free function, expectEntry, which takes the value and the three expected strings. A table of cases, as used for plain inputs, suits the constructors badly, because each one is called with different argument types and the constructor call itself is what is being tested. A fixture class would add structure without any shared state to hold. A function in the same namespace is enough, and it takes a const reference because the constructor case declares its values const.

Moving assertions into a function has one cost: a failure is reported at the line inside expectEntry and not at the line of the case. I therefore open the function with SCOPED_TRACE, using the expected name, so a failure in the constructor case says whether entry a, b, c or d is wrong. The comparisons stay EXPECT_EQ, so a wrong name does not hide a wrong type name or text. For the shared value, the check makes one call to emptyPropertyValue() where there are three now. That loses nothing, because the setters and copyFrom still go through calls of their own before it.

Take PropertyValue text("c", "hello", false). At present only its type name is compared with "String", so a constructor that set the type name but dropped the text would pass. With expectEntry(text, "c", "String", "hello"), an empty text fails under the trace "entry c". For target, the expected readings remain "n", "Integer" and "0x10". If copyFrom left the old name "m" in place, the name comparison would fail just as it does today, now with "entry n" in the trace.

The added expectations follow from the constructors as PropertyValue.h declares them: each one that the constructor case calls takes the name first, and the form with the flag passes its text on to the constructor that takes a type name and a text. The loop over kind() stays as it is, and so does the describe() comparison after copyFrom, since neither belongs to the repeated group. The comments about the empty type name, the flag and the copied text remain true, so they stay beside the calls they explain.

@@ -71,21 +71,29 @@
     }
 }
 
+// Compares the three strings a value carries. A failure is reported at the lines in here, so the
+// trace adds the expected name to tell which value of the calling case is wrong.
+void expectEntry(const PropertyValue& value, const std::string& name, const std::string& typeName,
+                 const std::string& text)
+{
+    SCOPED_TRACE("entry " + name);
+    EXPECT_EQ(value.name(), name);
+    EXPECT_EQ(value.typeName(), typeName);
+    EXPECT_EQ(value.text(), text);
+}
+
 TEST(PropertyValue, ConstructorsPickTypeNames)
 {
     const PropertyValue typed("a", "Integer", "5");
-    EXPECT_EQ(typed.typeName(), "Integer");
-    EXPECT_EQ(typed.text(), "5");
+    expectEntry(typed, "a", "Integer", "5");
     // The int constructor leaves the type name empty, unlike the float one, which sets "Float".
     const PropertyValue fromInt("b", -42);
-    EXPECT_EQ(fromInt.typeName(), "");
-    EXPECT_EQ(fromInt.text(), "-42");
+    expectEntry(fromInt, "b", "", "-42");
     // The flag decides the type name: false gives "String", true gives an empty one.
     const PropertyValue text("c", "hello", false);
-    EXPECT_EQ(text.typeName(), "String");
+    expectEntry(text, "c", "String", "hello");
     const PropertyValue untyped("d", "hello", true);
-    EXPECT_EQ(untyped.typeName(), "");
-    EXPECT_EQ(untyped.text(), "hello");
+    expectEntry(untyped, "d", "", "hello");
     for (const PropertyValue* value : {&typed, &fromInt, &text, &untyped})
         EXPECT_EQ(value->kind(), PropertyKind::Value);
 }
@@ -119,9 +127,7 @@
     // The name is replaced along with type and text, and the text is copied as written: "0x10"
     // stays hexadecimal and is not turned into "16".
     target.copyFrom(original);
-    EXPECT_EQ(target.name(), "n");
-    EXPECT_EQ(target.typeName(), "Integer");
-    EXPECT_EQ(target.text(), "0x10");
+    expectEntry(target, "n", "Integer", "0x10");
     EXPECT_EQ(target.describe(), "0x10");
 }
 
@@ -137,9 +143,7 @@
     emptyPropertyValue().setInt(7);
     emptyPropertyValue().setText("x");
     emptyPropertyValue().copyFrom(value);
-    EXPECT_EQ(emptyPropertyValue().text(), "");
-    EXPECT_EQ(emptyPropertyValue().name(), "DUMMY_VALUE");
-    EXPECT_EQ(emptyPropertyValue().typeName(), "");
+    expectEntry(emptyPropertyValue(), "DUMMY_VALUE", "", "");
 }
 
 TEST(PropertyValue, NumbersIgnoreTheProcessLocale)
